The end of the run in `run_after_offer` needs tidying. Its stop action for SIGTERM and SIGINT keeps a reference to the runtime's executor and stays installed after the function returns, so a signal arriving during teardown can reach an executor that no longer exists. After that return, a signal should simply end the process at once. Each fatal exit after session setup also has to remember to release the session before reporting, and then releases it a second time. The session should be released once, always before the fatal report. Report texts and exit statuses stay as they are.

`run_after_offer` does three kinds of work in one body. It sets the session up, it walks through the forwarding steps, and it decides how the run ends. The last part is the weak one, because the ending is spread over every early return. Two separate faults come out of that, and both concern what is still alive, and in what order it goes away, when the function returns.

The first fault is the stop action. The lambda given to `on_stop` captures `&executor` and posts a close to it. The weak pointer protects the peer connection, but nothing protects the executor. `StopSignals` keeps whatever action it was last given, and this function never replaces it, so the action outlives the stage. `RunContext` owns the `Runtime`, and the `Runtime` owns the `io_context`. Once the caller lets go of that context, the action holds a dangling reference. The signal thread is probably still waiting at that point, so a SIGTERM during teardown can call `boost::asio::post` on a destroyed object.

The second fault is the release. `SessionRelease` calls `now()` in its destructor, and the three fatal exits after the setup also call `release.now()` by hand so that the report comes last. Nothing records that the release has already happened, so on those paths `release_peer_session` runs twice. It is declared to close the peer connection and drop its objects on the executor with a bounded wait, so the second call is at best a wasted round trip. Worse, a new fatal exit that forgets `release.now()` compiles cleanly and writes its report before the session is gone.

Take a configuration without an `Address`. Today the check calls `release.now()`, `fatal` writes "Binding address not specified", and the destructor then releases the already released session again. What I want is one release, then the same text through `fatal`, then the same status. The same holds for an error from `open_local_socket` or `run_closer`, whose texts must pass through unchanged.

A boolean inside `SessionRelease` would stop the double call, but each return would still have to remember the order. I prefer to let scope decide it. The steps after the setup move into `forward_session`, which returns a `base::Status` and holds the `SessionRelease` as a local. An error is built as the return value, the local is destroyed, and only then does the caller see the error and report it. The right order is then the only one a return statement in that function can produce, and `now()` has no reason to exist.

`base::Status` is enough as a return type, because the stage has only two outcomes for its caller. A refusal by Type has already written its text to standard output and ends with `kExitOk`, exactly as a finished run does, so both return an empty success value. Everything else is an error carrying the fatal text. `base::fail` wraps that text without adding any context, so the operator reads the same words as before.

For the stop action I use a small guard, `StopWithdrawal`, which installs an empty action in its destructor. The interface of `StopSignals` defines an empty action as ending the process at once, which is also what happens before any action is set. That suits the time after this stage, since no peer is left to be told. Capturing the runtime through a shared pointer would be the other route, but `RunContext` holds it by `unique_ptr`, so that would change ownership outside this file.

The order of the two guards matters. If the action were withdrawn before the release, a signal in between would end the process while the peer connection was still open, and the peer would not learn of it at once. `StopWithdrawal` therefore lives in `run_after_offer`, while the release happens inside `forward_session`. The session is released first, a fatal report is written next if there is one, and the withdrawal comes last. A signal between release and withdrawal still finds a live executor and at most a weak pointer that no longer locks.

For the second example, take a run whose channel closes normally, followed by a SIGTERM just after `run_after_offer` returns `kExitOk`. At present the old action runs and posts to an executor whose lifetime is about to end or has ended. With the withdrawal the signal finds an empty action and the process ends at once with status 0. That is the one difference in signal behaviour a user could notice. A signal during forwarding still closes the peer connection as it does now.

`context.signals` is an optional that is empty when the signal thread could not start, so the guard has to test it just as the installing code does. The guard holds a reference to the optional, which is safe because the context belongs to the caller. A narrow case remains to be checked in `StopSignals`: whether replacing the action while the signal thread is in the middle of running it is serialised. The action only posts and does not block, so that window is very short.

The locals in `forward_session` are declared after the release guard, so they are destroyed before it. That keeps the successful ending as it is: the socket and the channel handle are reset first, and the session is released afterwards on the executor. The `PeerSession` is passed by reference and its queue ends are still moved into `CloserInputs`. Since it is no longer wrapped in a result there, its members are reached directly.

A test should pin the order on a fatal path: with no `Address`, the peer connection is already closed when the report is written, the text is "Binding address not specified", and the status is `kExitFatal`. A refused Type should still give `kExitOk` with the session released. The signal case is best tested in a child process that calls `run_after_offer`, destroys the runtime and then raises SIGTERM, expecting exit status 0.

@@ -1,10 +1,12 @@
 // The run from the decoded offer to the end: peer connection and answer, the
 // Address check, the watch thread, the local socket, the closer, the end.
 #include <iostream>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include "base/result.hpp"
 #include "forwarding/closer.hpp"
 #include "forwarding/unit_names.hpp"
 #include "forwarding/watch_loop.hpp"
@@ -24,15 +26,34 @@
   SessionRelease(boost::asio::io_context& executor, PeerSession& session) : executor_(executor), session_(session) {}
   SessionRelease(const SessionRelease&) = delete;
   SessionRelease& operator=(const SessionRelease&) = delete;
-  ~SessionRelease() { now(); }
-
-  // Before a fatal report, so that the report is the run's last record.
-  void now() { release_peer_session(executor_, session_); }
+  ~SessionRelease() { release_peer_session(executor_, session_); }
 
  private:
   boost::asio::io_context& executor_;
   PeerSession& session_;
 };
+
+// Takes the stop action back at the end of its scope; a stop signal after that
+// ends the process at once.
+class StopWithdrawal {
+ public:
+  explicit StopWithdrawal(std::optional<StopSignals>& signals) : signals_(signals) {}
+  StopWithdrawal(const StopWithdrawal&) = delete;
+  StopWithdrawal& operator=(const StopWithdrawal&) = delete;
+  ~StopWithdrawal() {
+    if (signals_) {
+      signals_->on_stop(StopSignals::Action());
+    }
+  }
+
+ private:
+  std::optional<StopSignals>& signals_;
+};
+
+// The steps from the published answer to the end of forwarding. The session is
+// released on return, so that a fatal report, which is the error given back
+// and left to the caller, is the run's last record. A refusal is no error.
+[[nodiscard]] base::Status forward_session(const RunContext& context, PeerSession& session);
 
 }  // namespace
 
@@ -44,11 +65,12 @@
   if (!session) {
     return fatal(session.error().text());
   }
-  SessionRelease release(executor, *session);
 
   // From now on a stop signal closes the peer connection, so the peer learns
   // at once (SCTP ends, DTLS close_notify); the channel's end then ends the
-  // forwarding as any close does.
+  // forwarding as any close does. The action refers to the runtime, so it is
+  // withdrawn when this function returns.
+  const StopWithdrawal withdrawal(context.signals);
   if (context.signals) {
     context.signals->on_stop([&executor, weak = std::weak_ptr(session->peer_connection)] {
       boost::asio::post(executor, [weak] {
@@ -59,10 +81,21 @@
     });
   }
 
+  if (auto ended = forward_session(context, *session); !ended) {
+    return fatal(ended.error().text());
+  }
+  return kExitOk;
+}
+
+namespace {
+
+base::Status forward_session(const RunContext& context, PeerSession& session) {
+  auto& executor = context.runtime->context();
+  const SessionRelease release(executor, session);
+
   // Whatever Type says, the run needs an Address.
   if (!context.config.Address) {
-    release.now();
-    return fatal("Binding address not specified");
+    return base::fail("Binding address not specified");
   }
 
   // The run goes on without the watch thread if it cannot start.
@@ -72,33 +105,33 @@
   // The local socket, or a refusal by Type.
   auto socket = open_local_socket(context.config, std::cout);
   if (!socket) {
-    release.now();
-    return fatal(socket.error().text());
+    return base::fail(socket.error().text());
   }
   if (!*socket) {
-    return kExitOk;  // refused; the refusal is on standard output
+    return {};  // refused; the refusal is on standard output
   }
 
   // Forwarding until the first shutdown notice, then the channel's close.
   auto closed = run_closer(executor, CloserInputs{
                                          .config = context.config,
                                          .socket = std::move(**socket),
-                                         .channel = session->data_channel,
-                                         .stop_sender = std::move(session->stop_sender),
-                                         .stop_receiver = std::move(session->stop_receiver),
-                                         .shutdown_receiver = std::move(session->shutdown_receiver),
-                                         .shutdown_sender = std::move(session->shutdown_sender),
+                                         .channel = session.data_channel,
+                                         .stop_sender = std::move(session.stop_sender),
+                                         .stop_receiver = std::move(session.stop_receiver),
+                                         .shutdown_receiver = std::move(session.shutdown_receiver),
+                                         .shutdown_sender = std::move(session.shutdown_sender),
                                      });
   if (!closed) {
-    release.now();
-    return fatal(closed.error().text());
+    return base::fail(closed.error().text());
   }
 
   // The end: the socket closes here; the watch thread is left running and
   // ends with the process, as do forwarding threads still on their way out.
   closed->socket.reset();
   closed->channel.reset();
-  return kExitOk;
+  return {};
 }
 
+}  // namespace
+
 }  // namespace grenlow
